Reading Euler angles back from a quaternion goes wrong when x is close to 90 or -90 degrees. Within about 0.8 degrees of either value, x is reported as exactly 90 or 270, z is reported as 0 and y absorbs z. A rotation set as (89.5, 30, 10) therefore reads back as (90, 20, 0), which is a different rotation. The angles should come back correctly up to about a hundredth of a degree from the pole. Closer than that, and at 90 or -90 itself, z should still read 0 with y carrying the whole turn.

eulerAngles() works from rotation matrix entries. It computes the sine of x, clamps it, and treats any value whose magnitude is above 0.9999 as gimbal lock. In that branch x becomes exactly 90 or -90, z becomes 0 and y is taken from a different pair of entries.

The trouble is how wide that branch is. The sine is very flat near 90 degrees, so 0.9999 is already reached at about 89.19 degrees. For the last 0.81 degrees y and z are still well defined, yet the function folds them together and rounds x as well. The folding alone would be harmless at the pole, but combined with the rounded x it returns angles for a different rotation.

Take Euler({89.5, 30, 10}). The sine of 89.5 degrees is about 0.99996, so the gimbal branch runs and the result is (90, 20, 0). Feeding that back into Euler() gives a rotation tilted half a degree away from the one we started with. An object that tilts slowly past 89.19 degrees also sees z jump from 10 to 0 and y from 30 to 20 in one step.

The obvious small fix is to move 0.9999 closer to 1, but that only trades one error for another. asin is badly conditioned there: at 89.99 degrees the cosine is about 0.00017, so a single float step in the sine moves the angle by about 0.02 degrees. The entries behind y and z are also proportional to that small cosine, and they come from subtracting products, so their relative error grows in the same region.

I prefer to use the quaternion components directly. When qy * qx * qz is multiplied out, the pair (w + x, y - z) equals cos plus sin of half of x, times the cosine and sine of half of y - z. The pair (w - x, y + z) equals cos minus sin of half of x, times the cosine and sine of half of y + z. Two atan2 calls thus give half the difference and half the sum, and adding or subtracting those gives y and z.

The lengths of the two pairs carry x. Their product is the cosine of x, and 2 * (w * x - y * z) is its sine, so atan2 of the two gives x without asin and without a clamp. I keep that sine expression instead of deriving x from the lengths alone because it is exactly zero when the quaternion's x and y are zero. A plain turn about z therefore still reports x as 0 and not as a rounding residue.

With these formulas the example comes out right. The lengths are about 1.4142 and 0.00617, half the difference is 10 and half the sum is 20. That gives y = 30, z = 10 and x = atan2(0.99996, 0.00873), which is 89.5 degrees.

A real singularity remains, so a gimbal branch has to stay, only much narrower. The ratio of the shorter length to the longer one is the tangent of half the angle left to the pole. A limit of 1e-4 corresponds to about 0.0115 degrees, while float rounding in the components is on the order of 1e-7. That leaves enough margin for Euler({90, 30, 10}) to be recognised as locked in spite of rounding.

Inside the narrow branch I keep the present convention. At 90 the second pair vanishes and the first still holds y - z, so (90, 30, 10) reads as (90, 20, 0). At -90 it is the first pair that vanishes and y + z survives, so (-90, 30, 10) reads as (270, 40, 0) once the angles are wrapped. Both are what the matrix entries give today. Since each pole uses a different pair, two explicit branches are clearer than one with copysign.

The half sum and half difference can each approach 180 degrees in magnitude, so y and z may reach a full turn either way before Wrap360 sees them. Wrap360 already takes the remainder by 360, so this needs nothing new. Negating the quaternion shifts both halves by 180 degrees, which changes y and z by multiples of 360 and disappears in the same step. For a turn of 280 degrees about z the halves are 140 and -140, giving y = 0 and z = 280.

One side effect concerns length. The present entries use 1 - 2 * (...), which is valid only for a unit quaternion, while a common scale cancels in the new atan2 calls. Quaternions are meant to be unit length, so I do not count this as a promised feature, but slight drift from repeated products no longer disturbs the angles. The branch comparisons are strict, so an all-zero quaternion still falls through to atan2(0, 0) and reports zeros.

Because the formulas depend on the axis order, I want the multiplied-out components noted beside Euler() and the dependency mentioned in the file's opening comment. The existing tests compare Euler() with the rotation rebuilt from its own angles and check z near 280 to 1e-3, and both should keep passing. A new test should pin (89.5, 30, 10) and its mirror at -89.5, where x reads 270.5, along with the folded results at exactly 90 and -90. A tolerance of about 0.01 degrees is enough to tell the new results from the present ones.

@@ -1,11 +1,17 @@
 /*
  * Holds the longer vector, colour and rotation calculations. Angles go in and come out in degrees
  * and become radians only around the trigonometric calls. Euler and eulerAngles are a pair and
- * must keep the same axis order, while Slerp works on the quaternions directly.
+ * must keep the same axis order, which the half-angle formulas in SplitHalves also rely on, while
+ * Slerp works on the quaternions directly.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+// How close to x = 90 or -90 degrees eulerAngles treats y and z as a single turn. It limits the
+// ratio of the two lengths in EulerHalves. That ratio is the tangent of half the angle left to the
+// pole, so 1e-4 stands for about 0.0115 degrees, well above the rounding of a float quaternion.
+static constexpr float PoleRatio = 1e-4f;
 
 float Mathf::DeltaAngle(float a, float b) {
     // The remainder lies between -360 and 360, so one correction is enough: from 350 to 10 gives
@@ -42,6 +48,11 @@
 
 Quaternion Quaternion::Euler(Vec3 d) {
     // Rotate about z first, then x, then y: q = qy * qx * qz.
+    // Multiplied out, with c and s for the cosine and sine of each half angle:
+    //   x = cy * sx * cz + sy * cx * sz
+    //   y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz
+    //   w = cy * cx * cz + sy * sx * sz
     return AxisAngle(0, 1, 0, d.y) * AxisAngle(1, 0, 0, d.x) * AxisAngle(0, 0, 1, d.z);
 }
 
@@ -62,6 +73,28 @@
     return v + t * w + cross(u, t);
 }
 
+// What eulerAngles reads from a quaternion. The comments speak of the Euler angles x, y and z,
+// except inside the brackets, which hold quaternion components.
+struct EulerHalves {
+    float plus;   // length of (w + x, y - z), zero when x is -90
+    float minus;  // length of (w - x, y + z), zero when x is 90
+    float diff;   // half of y - z in degrees, unreliable when plus is near zero
+    float sum;    // half of y + z in degrees, unreliable when minus is near zero
+};
+
+// Adding and subtracting the components written out in Euler() separates x from y and z:
+//   (w + x, y - z) = (cx + sx) * (cosine, sine) of half of y - z
+//   (w - x, y + z) = (cx - sx) * (cosine, sine) of half of y + z
+// Both factors are positive for x between -90 and 90. The components are combined before anything
+// is multiplied, so the results stay accurate close to the poles.
+static EulerHalves SplitHalves(const Quaternion& q) {
+    float plusCos = q.w + q.x, plusSin = q.y - q.z;
+    float minusCos = q.w - q.x, minusSin = q.y + q.z;
+    return {std::hypot(plusCos, plusSin), std::hypot(minusCos, minusSin),
+            std::atan2(plusSin, plusCos) * Mathf::Rad2Deg,
+            std::atan2(minusSin, minusCos) * Mathf::Rad2Deg};
+}
+
 static float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     // The remainder keeps the sign of its input: -450 leaves -90, which becomes 270.
@@ -71,21 +104,26 @@
 }
 
 Vec3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation matrix entries of qy*qx*qz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, and asin would then return NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // Inverse of Euler(), read from half-angle sums of qy*qx*qz.
+    const EulerHalves h = SplitHalves(*this);
     float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told apart, so
-    // z is reported as 0 and y carries the whole turn.
-    if (std::fabs(sinX) > 0.9999f) {  // gimbal lock: fold z into y
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+    // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told apart, so
+    // z is reported as 0 and y carries the whole turn. Only one of the two half angles is reliable
+    // there: the difference at 90 and the sum at -90.
+    if (h.minus < h.plus * PoleRatio) {  // gimbal lock at 90: fold z into y
+        ex = 90.0f;
+        ey = 2.0f * h.diff;
+        ez = 0;
+    } else if (h.plus < h.minus * PoleRatio) {  // gimbal lock at -90
+        ex = -90.0f;
+        ey = 2.0f * h.sum;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        // The two lengths multiply to the cosine of x. Unlike asin, atan2 stays accurate when the
+        // sine is close to 1, and it accepts a sine that rounding pushed past 1.
+        ex = std::atan2(2.0f * (w * x - y * z), h.plus * h.minus) * Mathf::Rad2Deg;
+        ey = h.sum + h.diff;
+        ez = h.sum - h.diff;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
